The arch of light in the ending picture always has the same brightness, so trying a dimmer or brighter background for the text means rebuilding ending_art. Let the command line optionally give the brightness as a whole percentage, rejecting bad values. Without it, the picture must stay as it is.

The arch pixels get LIGHT plus (1.0 - d) * (SHADES - 1) * 0.5, so the brightest point, where d is 0, stops halfway up the light shades. That 0.5 is fixed in the source, and main only asks for argc to be at least 2. Running ending_art OUT.bmp 80 today ignores the 80 and draws the usual arch. How well text reads over this light probably depends on that factor, so it is the one worth exposing.

I make it an optional second argument, a whole percentage from 0 to 100 with a default of 50. A percentage of the available shades suits the formula better than an absolute palette index, because the user need not know where LIGHT starts. The upper limit matters: at 100 the offset peaks at SHADES - 1, while a value of 103 or more would run past the light shades into other palette entries. Scaling the palette instead would also change the entries that become ENDPAL.

The default has to reproduce the present pixels exactly. I therefore compute arch / 100.0 in its own parentheses, which gives exactly 0.5 for 50, so the product and its truncation to int are unchanged. At the centre, x 320 and y 240, the present offset is (int)((SHADES - 1) * 0.5). With 100 it becomes SHADES - 1, and with 0 the whole arch is a flat LIGHT.

strtol with an end pointer lets me refuse an empty string, abc and 50x, as well as -1 and 101. These return 1 without a message, like the existing argument check, and they do so before anything is drawn. A caller that passes a stray second argument now has it interpreted, which the usage comment has to say. A test should compare the output without the argument to the output with 50, check the centre pixel at 0 and 100, and confirm that bad values exit with 1.

@@ -1,5 +1,8 @@
 // The play test set's ending picture: a cellar arch over a stack of barrels,
-// saved as an 8-bit BMP whose palette becomes ENDPAL. Usage: ending_art OUT.bmp
+// saved as an 8-bit BMP whose palette becomes ENDPAL.
+// Usage: ending_art OUT.bmp [ARCH]
+// ARCH is how bright the light behind the text gets at its middle, as a whole
+// percentage of the light shades from 0 to 100; 50 if left out.
 #include <allegro.h>
 
 #include <cerrno>
@@ -40,6 +43,14 @@
 {
     if (argc < 2 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
+    long arch = 50;
+    if (argc > 2) {
+        // Above 100 the arch would run out of the light shades.
+        char *end;
+        arch = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || arch < 0 || arch > 100)
+            return 1;
+    }
     set_color_depth(8);
     PALETTE pal;
     for (int i = 0; i < PAL_SIZE; i++)
@@ -67,7 +78,7 @@
             const double dx = (x - 320) / 200.0, dy = (y - 240) / 200.0;
             const double d = dx * dx + dy * dy;
             if (d < 1.0)
-                putpixel(b, x, y, LIGHT + (int)((1.0 - d) * (SHADES - 1) * 0.5));
+                putpixel(b, x, y, LIGHT + (int)((1.0 - d) * (SHADES - 1) * (arch / 100.0)));
         }
     // Barrels stacked in the corners.
     const int stack[][3] = {{60, 430, 44}, {150, 430, 44}, {105, 355, 44}, {580, 430, 44},
